An export that reads the edit's output texture runs in a GL context that may carry the host's own state, and the frame source does not allow for it. A bound unpack buffer can make the texture for copied frames fail. A scissor test, colour mask or rasterizer discard can leave a blank frame partly or wholly uncleared. The source also leaves the 2D texture binding at 0 and the clear colour changed. Making the copy texture and filling a copied frame should work whatever those settings are, and should leave all of them as they were found.

The copy route has two pieces of GL work of its own: `makeCopyTexture` gives a texture its storage, and `beginRead` fills that texture for a frame that is not read in place. Both issue their calls as if the context held default state. The header says the source works on the thread whose context the edit draws with, and a host's export is the stated use of reading the output texture. So the state on entry is not this class's to assume.

The first problem is in the allocation. `glTexImage2D` is given `nullptr`, which means "no pixels" only while no buffer is bound to `GL_PIXEL_UNPACK_BUFFER`. With one bound, the same null pointer is an offset of 0 into that buffer, and GL tries to upload from it. Nothing near the call unbinds such a buffer.

Take a 1920 by 1080 copy texture and a host that has left a 1024-byte unpack buffer bound. The upload needs 1920 * 1080 * 4 = 8294400 bytes, so GL raises `GL_INVALID_OPERATION`. `made` becomes false, the texture is reset, and the caller gets id 0 although memory is plentiful. With the unpack buffer unbound for the duration, the same call reserves storage, `made` is true, and the host's buffer is bound again afterwards.

The second problem is what the function leaves behind. It binds its texture and then binds 0, so whatever the host had on `GL_TEXTURE_2D` of the active unit is lost. If texture 5 is bound on entry, 0 is bound on return today. I want 5 to be bound on return.

The third problem is the blank frame. When `output` is 0, `beginRead` sets the clear colour to transparent black and calls `glClear`. A clear obeys the scissor test and the colour mask, and it is ignored entirely under `GL_RASTERIZER_DISCARD`. With a scissor box of 100 by 100 inside a 1920 by 1080 target, only 10000 of the 2073600 pixels are cleared, and the rest keep whatever the copy texture held before, possibly an earlier frame. With alpha masked off, the old alpha survives everywhere.

The draw through `mCopy->drawSelf` is subject to the same three settings. I do not know that the pass sets them itself, and its declaration promises only that blending is left off, so I assume it probably does not. It therefore makes sense to cover the whole copy route, from before the draw to after the clear, rather than the clear alone.

I choose small scope objects in an anonymous namespace for this. Each reads the state in its constructor, sets what the work needs, and puts the found values back in its destructor. `TextureStorageScope` handles the two bindings for the allocation, and `CopyTargetScope` handles scissor, discard and mask for the copy. They need no new members, so the header stays as it is, and no path out of either function can forget the restore.

The simpler alternative is to force defaults and leave them, in the way the function now ends with a binding of 0. That would cure the wrong pictures but would damage the host's state further, by switching off a scissor test the host still expects. Putting the handling inside `FullScreenRenderPass` or `GLRenderDestination` is another option, but other drawing steps use those classes, and they would all pay for queries that only this route needs.

For the clear colour there is a neater way than saving and restoring it. `glClearBufferfv` takes its colour as an argument, so the context's clear colour is never touched. If the host has set (0.2, 0.4, 0.6, 1.0), a blank frame today leaves (0, 0, 0, 0) behind, whereas with this call the host's value simply stays. It still obeys scissor, mask and discard, so it depends on `CopyTargetScope` being alive, which it is until `beginRead` returns. It is an OpenGL ES 3.0 entry point, and the function table declares all of those.

Order matters in `makeCopyTexture`. The scope is declared after `texture`, so it is destroyed first, once the return value has been computed. On failure the texture is deleted while still bound, which GL allows: the binding falls back to 0 and the scope then binds the host's texture again. The `glGetError` check keeps its place directly after `glTexImage2D`, and the scope's queries and binds are valid calls in an ES 3.0 context, so they should add no error of their own to be mistaken for a failed allocation.

In `beginRead` the scope starts where the copied frame is counted. A frame that is read in place has already returned by then, so it pays for no queries and its state is untouched. The settings come back before the caller calls `glReadPixels`, and that is harmless, because scissor, colour mask and rasterizer discard do not affect reading pixels. The copy's frame buffer has to stay bound for that read, so I deliberately leave the frame buffer binding alone.

The cost is three state queries per copied frame and two per allocation. These are values a driver normally keeps on the client side, and the copy is already the slower fallback, so I accept that. In a context with default state the pictures stay the same: disabling a disabled test and setting a full mask change nothing, and a blank frame is still transparent black.

Callers notice two differences beyond the corrected frames. After `prepare` has made its texture, the 2D texture binding is the one found on entry instead of 0, and after a blank frame the clear colour is unchanged. I doubt that anything relies on the old leftovers, since an edit's own drawing probably sets its clear colour before clearing, but that is worth a quick check. The comment at the head of the file should also state the rule, so that later GL calls on this route respect it.

A test should make the copy texture with a small unpack buffer and a known texture bound, then check that `prepare` succeeds and both bindings survive. A second should fill the copy with an opaque picture, then read a blank frame with a small scissor box, alpha masked off and a distinctive clear colour, and expect every pixel to be (0, 0, 0, 0) with all three settings intact. Repeating the second with rasterizer discard enabled covers the remaining setting, and the same run with a real output texture forced through the copy pins the drawn case.

@@ -4,6 +4,10 @@
  * reading. When the output texture is to be read, beginRead first tries it in place and falls back
  * to a pass that draws it into a texture made by prepare. So prepare has to succeed before such a
  * read, and its width and height serve both routes.
+ *
+ * The context may carry the host's own state. What would spoil the copy is set aside while its
+ * texture is made (the texture and unpack buffer bindings) and while it is filled (the scissor
+ * test, rasterizer discard and the colour mask), and is then put back as it was found.
  */
 #include "edit/model/EditFrameSource.h"
 
@@ -22,6 +26,71 @@
 
 namespace QZEdit {
 
+namespace {
+
+// Binds `texture` while it is given its storage, with no unpack buffer bound: with one, the null
+// pixels of glTexImage2D would mean the start of that buffer and not "no pixels". Both bindings
+// then go back to what they were.
+class TextureStorageScope {
+public:
+    explicit TextureStorageScope(GLuint texture) {
+        OpenGLSuite* gl = Driver::GL();
+        gl->glGetIntegerv(GL_TEXTURE_BINDING_2D, &mTexture);
+        gl->glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &mUnpackBuffer);
+        gl->glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        gl->glBindTexture(GL_TEXTURE_2D, texture);
+    }
+
+    ~TextureStorageScope() {
+        OpenGLSuite* gl = Driver::GL();
+        gl->glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(mTexture));
+        gl->glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(mUnpackBuffer));
+    }
+
+    TextureStorageScope(const TextureStorageScope&) = delete;
+    TextureStorageScope& operator=(const TextureStorageScope&) = delete;
+
+private:
+    GLint mTexture = 0;
+    GLint mUnpackBuffer = 0;
+};
+
+// Lets draws and clears reach every pixel and channel of their target while it lives: no scissor
+// test, no rasterizer discard, a full colour mask. The settings found are then put back.
+class CopyTargetScope {
+public:
+    CopyTargetScope() {
+        OpenGLSuite* gl = Driver::GL();
+        mScissorTest = gl->glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+        mDiscard = gl->glIsEnabled(GL_RASTERIZER_DISCARD) == GL_TRUE;
+        gl->glGetBooleanv(GL_COLOR_WRITEMASK, mColorMask);
+        gl->glDisable(GL_SCISSOR_TEST);
+        gl->glDisable(GL_RASTERIZER_DISCARD);
+        gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+
+    ~CopyTargetScope() {
+        OpenGLSuite* gl = Driver::GL();
+        if (mScissorTest) {
+            gl->glEnable(GL_SCISSOR_TEST);
+        }
+        if (mDiscard) {
+            gl->glEnable(GL_RASTERIZER_DISCARD);
+        }
+        gl->glColorMask(mColorMask[0], mColorMask[1], mColorMask[2], mColorMask[3]);
+    }
+
+    CopyTargetScope(const CopyTargetScope&) = delete;
+    CopyTargetScope& operator=(const CopyTargetScope&) = delete;
+
+private:
+    bool mScissorTest = false;
+    bool mDiscard = false;
+    GLboolean mColorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+} // namespace
+
 EditFrameSource::EditFrameSource(QZEditManagerInternal& edit, bool readOutputTexture)
     : mEdit(edit), mReadOutputTexture(readOutputTexture) {}
 
@@ -56,7 +125,8 @@
 unsigned int EditFrameSource::makeCopyTexture(int width, int height) {
     OpenGLSuite* gl = Driver::GL();
     OwnedTexture texture = OwnedTexture::generate();
-    gl->glBindTexture(GL_TEXTURE_2D, texture.get());
+    // Declared after the texture, so the host's bindings are back before the texture's owner goes.
+    const TextureStorageScope storage(texture.get());
     gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // Asked before the parameter calls below, so that their errors are not taken for a failed
     // allocation.
@@ -65,8 +135,8 @@
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    gl->glBindTexture(GL_TEXTURE_2D, 0);
     if (!made) {
+        // Still bound here: deleting it leaves 0 bound until the scope puts the host's back.
         texture.reset();
     }
     // Ownership passes to the caller as a bare id; after the reset above that id is 0, which
@@ -131,6 +201,9 @@
     // Counts blank frames too: with outputs 0, 7, 7 and texture 7 readable in place, the count
     // ends at 1.
     ++mCopiedFrames;
+    // Covers the draw and the clear below. Reading pixels heeds none of these settings, so they
+    // may be back in force when the caller reads.
+    const CopyTargetScope target;
     if (output != 0) {
         mCopy->drawSelf(GLTexture(output, false), TimeUnit());
     }
@@ -144,10 +217,10 @@
     // Makes the copy the target of the clear below and the frame buffer the caller then reads.
     copied->bindDestination();
     if (output == 0) {
-        // No picture: transparent black, as the copy of nothing.
-        OpenGLSuite* gl = Driver::GL();
-        gl->glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-        gl->glClear(GL_COLOR_BUFFER_BIT);
+        // No picture: transparent black, as the copy of nothing. The colour is handed to the call,
+        // so the context's own clear colour stays as it is.
+        const GLfloat transparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        Driver::GL()->glClearBufferfv(GL_COLOR, 0, transparent);
     }
 }
 
